PsiPlaceAt and PbcchBlockEnding disagree about a frame count that has run past the end of the hyperframe. PbcchBlockEnding normally brings such a count back to the frame it stands for, but PsiPlaceAt takes it as it is. It can therefore name the wrong PSI message for a frame that is really frame 0. PbcchBlockEnding itself misses blocks when the count is close to the 32-bit limit. Both should give a count past the hyperframe the same answer as the frame it stands for. Results for frame numbers inside the hyperframe must stay as they are.

Frame numbers start again at 0 after kHyperframe frames, and PbcchBlockEnding already respects that. It computes the first frame of a block as (fn + kHyperframe - 3) % kHyperframe, so a last burst at kHyperframe + 3 gives a block that begins at frame 0. PsiPlaceAt has no such reduction. It divides fn by kMultiframe directly, and the resulting multiframe decides where in the PSI1 period the block falls.

The fault is easy to miss because the position check still succeeds. kHyperframe is 2715648, which is exactly 52224 multiframes of 52 frames, so first % kMultiframe is the same with or without the reduction. PositionOf therefore recognises the block correctly. Only the multiframe number is wrong, and it is wrong by 52224. That does no harm to multiframe % period when the period divides 52224, but repeat periods such as 5 or 7 do not.

Take a layout with one block and a repeat period of 5, and ask for frame 2715648, which is frame 0 again. Today multiframe is 52224, 52224 % 5 is 4, and index becomes 4. The block is treated as the last one of the PSI1 period, although it is B0 of the period's first multiframe and should carry PSI1. Once the count is reduced first, multiframe is 0, index is 0, and the block is PSI1's. The low-rate cycle goes on from one period to the next, so it probably depends on the same multiframe number and can be off even where the period divides evenly.

PbcchBlockEnding has a smaller fault of the same family. It adds kHyperframe before taking the remainder, and that sum overflows 32 bits for counts near the top of the range. For fn 4294967251 the sum wraps, first comes out as 2715600, and its remainder modulo 52 is 4, where no PBCCH block begins, so the function returns nothing. Reducing first gives 1527763, and subtracting 3 gives 1527760. That is a multiple of 52, so it is the start of B0.

The shortest cure would be a single remainder at the top of PsiPlaceAt. I prefer to have PositionOf return the multiframe together with the position, both taken from one reduced frame. Then the number that recognises the block and the number that places it in the PSI1 period cannot drift apart again. Leaving the reduction to callers is the other choice, but PbcchBlockEnding already accepts an unreduced count, so the two functions would keep different rules for the same kind of argument.

The step back from the last burst to the first becomes a small constexpr function, which lets static_assert pin its wrap cases: frame 3, frame kHyperframe + 3, and frame 0, whose block would begin at kHyperframe - 3. I also assert that kHyperframe is a whole number of multiframes, because counting multiframes from frame 0 relies on it. The subtraction still adds kHyperframe after the reduction, so frames 0 to 2 do not underflow, and the sum now stays below twice the hyperframe.

For any fn below kHyperframe the reduction changes nothing, so the multiframe, the position and index are the same as today. The stand-in calls PsiPlaceAt with the frame of the slot that PbcchBlockEnding returned, which is already reduced, so its results do not move. The signatures stay the same, and PbcchBlockEnding only tests whether PositionOf found something, so the richer return type does not disturb it.

A test should compare PsiPlaceAt at a frame and at that frame plus kHyperframe, with a repeat period of 5 so that the two differ under the present code. A second case should do so with several PBCCH blocks and a non-empty low-rate cycle, to cover the message number there. For PbcchBlockEnding, the frame 4294967251 is a good case, and it should return a slot whose fn is 1527760.

@@ -12,17 +12,40 @@
 constexpr std::uint32_t BlockStart(unsigned k) { return 4 * k + k / 3; }
 static_assert(BlockStart(3) == 13 && BlockStart(6) == 26 && BlockStart(9) == 39);
 
+// Frame numbers begin again at 0 after a hyperframe, and the PSI1 periods are counted from frame
+// 0: a count that has run past the hyperframe's end is brought back into it before it is placed.
+// The hyperframe holds whole multiframes.
+static_assert(kHyperframe % kMultiframe == 0);
+constexpr std::uint32_t InHyperframe(std::uint32_t fn) { return fn % kHyperframe; }
+// The first frame of the block of four bursts whose last is frame `last`. Reduced before the
+// hyperframe is added, so that no count overflows.
+constexpr std::uint32_t FirstFrame(std::uint32_t last)
+{
+    return InHyperframe(InHyperframe(last) + kHyperframe - 3);
+}
+static_assert(FirstFrame(3) == 0 && FirstFrame(kHyperframe + 3) == 0 && FirstFrame(0) == kHyperframe - 3);
+
 // The PBCCH blocks of a multiframe in time order, for 1 to 4 of them.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kPbcchBlocks{{{0}, {0, 6}, {0, 3, 6}, {0, 3, 6, 9}}};
 
 unsigned Blocks(const PbcchLayout& layout) { return std::clamp<unsigned>(layout.blocks, 1, 4); }
 
-// The block's position among the multiframe's PBCCH blocks, when frame `first` begins one.
-std::optional<unsigned> PositionOf(const PbcchLayout& layout, std::uint32_t first)
+// Where a PBCCH block lies: its multiframe, counted from the hyperframe's frame 0, and its
+// position among that multiframe's PBCCH blocks.
+struct BlockPosition {
+    std::uint32_t multiframe;
+    std::uint32_t position;
+};
+
+// The position of the PBCCH block that begins in frame `first`, when one does.
+std::optional<BlockPosition> PositionOf(const PbcchLayout& layout, std::uint32_t first)
 {
+    const std::uint32_t frame = InHyperframe(first);
     const unsigned n = Blocks(layout);
     for (unsigned i = 0; i < n; ++i) {
-        if (first % kMultiframe == BlockStart(kPbcchBlocks[n - 1][i])) { return i; }
+        if (frame % kMultiframe == BlockStart(kPbcchBlocks[n - 1][i])) {
+            return BlockPosition{frame / kMultiframe, i};
+        }
     }
     return std::nullopt;
 }
@@ -31,20 +54,20 @@
 
 std::optional<BlockSlot> PbcchBlockEnding(const PbcchLayout& layout, std::uint8_t tn, std::uint32_t fn)
 {
-    const std::uint32_t first = (fn + kHyperframe - 3) % kHyperframe;
+    const std::uint32_t first = FirstFrame(fn);
     if (!PositionOf(layout, first)) { return std::nullopt; }
     return BlockSlot{Channel::Pbcch, tn, first};
 }
 
 std::optional<PsiPlace> PsiPlaceAt(const PbcchLayout& layout, std::uint32_t fn)
 {
-    const auto position = PositionOf(layout, fn);
-    if (!position) { return std::nullopt; }
+    const auto found = PositionOf(layout, fn);
+    if (!found) { return std::nullopt; }
+    const auto [multiframe, position] = *found;
     const std::uint32_t n = Blocks(layout);
     const std::uint32_t period = std::clamp<std::uint32_t>(layout.repeatPeriod, 1, 16);
     const std::uint32_t blocks = period * n;   // a PSI1 period's
-    const std::uint32_t multiframe = fn / kMultiframe;
-    const std::uint32_t index = (multiframe % period) * n + *position;
+    const std::uint32_t index = (multiframe % period) * n + position;
     // PSI1's blocks: B0 of the period's first multiframe, and its B6 with more than one block.
     const std::uint32_t secondPsi1 = n == 1 ? 0 : (n == 2 ? 1 : 2);
     const std::uint32_t psi1Blocks = n == 1 ? 1 : 2;
